The rules for what goes into the character list are spread across the code that writes it. The glyph lookup test and the existGlyphOnly outline test are each written out three times. In Unicode order, a code is accepted in one function and can still be rejected in another that is supposed to encode it. Anyone changing a rule has to find every copy, and a missed one makes the Unicode and Shift-JIS lists disagree. Please keep these acceptance rules in one place, separate from the encoding. The bytes produced must stay exactly the same for every combination of options.

The list is built by testing codes in ascending order and writing the ones that qualify. Today the qualifying is done in pieces. The Unicode loop tests for surrogates and calls FindGlyphIndex, the format 12 visitor repeats the FindGlyphIndex test, and the Shift-JIS loop has its own version with kCodeTypeShiftJIS. The outline test behind existGlyphOnly is also written three times: for a base in PutUnicodeChar, for a variation sequence in the same function, and in the Shift-JIS loop.

The awkward part is PutUnicodeChar. Its name says that it writes a character, and both Unicode callers reach it only after a successful lookup, yet it may return without writing anything because the base has no outline. So the condition in the caller is only half of the rule. The Shift-JIS loop, by contrast, makes both tests side by side. Someone who changes what counts as a wanted glyph has to know that the two orders keep the same rule in different places.

I want one small type that answers the question and writes nothing. CharSelection holds the document, the code type and existGlyphOnly. HasCode answers for a single code and HasSequence for a base with one of its selectors. Both end in HasWantedGlyph, which becomes the only place where HasOutlineForCode is called. PutUnicodeChar then writes the base unconditionally, because a code that reaches it has already been accepted.

A plain helper function for the outline test alone would be shorter, but it would leave the split between caller and encoder as it is, and every call would have to pass the document, the code type and the options again. Going further and collecting all accepted codes into a vector before encoding them would separate the two steps completely, but it needs an extra buffer for the whole font and gains nothing here. A struct with three members, built once per branch, is enough. I leave the members public because PutUnicodeChar still needs the document for FindUnicodeIVS, and a separate document parameter would only repeat what the selection already carries.

The surrogate rule needs care once it moves into a function that both orders share. It applies only to Unicode. The present Shift-JIS loop has no such test, so if a font maps code 0xD842 in that order, the code is written as the bytes D8 42. An unconditional IsSurrogate test in HasCode would silently drop it. I therefore make the test depend on codeType being kCodeTypeUnicode. In the format 12 visitor the test is new but can never reject anything, because codes below 0x10000 are still excluded before HasCode is called.

The relation between a base and its sequences has to survive as well. At present, with existGlyphOnly set, a base without an outline returns early and takes its sequences with it, even if one of those has an outline of its own. In the new arrangement HasCode rejects that base, so PutUnicodeChar is never called and the sequences are still left out. That is easy to miss when reading HasSequence alone, so the explanation moves there as a comment. The restrictions on selectors move over unchanged: default entries, surrogates and values past 0x10FFFF are refused before any outline is looked up.

Take U+845B in Unicode order with existGlyphOnly and withIVS set, where the base has an outline. Suppose that the document gives selector 0xE0100 as a default entry, 0xE0101 with an outline and 0xE0102 without one. The present lines write U+845B, skip the first selector, write U+845B and U+E0101 for the second, and skip the third. With the new lines, HasCode accepts the base, and HasSequence returns false, true and false for the three selectors. The text is again U+845B, U+845B, U+E0101. If the base itself had no outline, both would write nothing at all.

In Shift-JIS order, take 0x82A0 mapped to a glyph without an outline. With existGlyphOnly set, the present loop passes the glyph lookup and then skips the code at the outline test; HasCode returns false for the same reason. With existGlyphOnly clear, HasWantedGlyph returns true without asking the document, and the bytes 82 A0 follow in both cases. The glyph lookup also still comes before the outline query, so no unmapped code costs an outline check that it did not cost before.

Callers are not affected, since BuildCharListText keeps its signature and its options. The character table dialog and the existing tests use it only through that function. The Shift-JIS branch still ignores withIVS, which matters because a test already passes it as true with code kind 1 and expects plain Shift-JIS bytes. The comment at the top of the file describes PutUnicodeChar as applying the options, which would no longer be right, so it has to say where the rules now live.

Because the output must not move, tests should compare whole byte lists. The cases worth pinning are a base without an outline whose sequence has one, a sequence without an outline under an accepted base, and a surrogate code mapped by the font in Unicode order. A Shift-JIS case with existGlyphOnly set should show that an empty glyph is left out there too. Whether the current tests already cover these still has to be checked, but each should give the same result before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Tests codes in ascending order against the document's glyph lookup and appends the bytes of
- * those that map to a glyph. The Unicode branch hands each accepted code to PutUnicodeChar, which
- * applies the options and encodes through PutCodePoint and PutUnit. The other branch writes its
- * bytes directly and never reads withIVS.
+ * those that map to a glyph. CharSelection holds the rules for which codes and variation sequences
+ * are listed. The Unicode branch hands each accepted code to PutUnicodeChar, which encodes it, and
+ * with withIVS its sequences, through PutCodePoint and PutUnit. The other branch writes its bytes
+ * directly and never reads withIVS.
  */
 #include "document/charlisttext.h"
 
@@ -16,6 +17,36 @@
 {
     return code >= 0xD800 && code <= 0xDFFF;
 }
+
+// The rules for what the list holds, in one code order; writes nothing.
+struct CharSelection {
+    const CKanvelDoc& doc;
+    int32_t codeType;
+    bool existGlyphOnly;
+
+    bool HasWantedGlyph(uint32_t code, uint32_t selector) const
+    {
+        return !existGlyphOnly || doc.HasOutlineForCode(code, selector, codeType, false);
+    }
+
+    bool HasCode(uint32_t code) const
+    {
+        // A font may map surrogate code points; alone they are no text.
+        if (codeType == kCodeTypeUnicode && IsSurrogate(code))
+            return false;
+        return doc.FindGlyphIndex(code, 0, codeType, false) != kNoGlyph && HasWantedGlyph(code, 0);
+    }
+
+    // Asked only for a base that HasCode accepts: a base dropped for want of an outline also drops
+    // its variation sequences, even those whose own glyph has one.
+    bool HasSequence(uint32_t code, const CIVSVariationSelectorInfo& s) const
+    {
+        // Selectors past 0x10FFFF would push the high unit beyond 0xDBFF.
+        if (s.m_bDefault || IsSurrogate(s.m_nVariationSelector) || s.m_nVariationSelector > 0x10FFFF)
+            return false;
+        return HasWantedGlyph(code, s.m_nVariationSelector);
+    }
+};
 
 void PutUnit(std::vector<uint8_t>& out, uint32_t unit)
 {
@@ -35,24 +66,17 @@
     PutUnit(out, 0xDC00 + (v & 0x3FF));
 }
 
-// The base, then its variation sequences that are not a default-UVS range's.
-void PutUnicodeChar(std::vector<uint8_t>& out, const CKanvelDoc& doc, uint32_t code, const KvCharListOptions& options)
+// An accepted base, then with withIVS the variation sequences the selection accepts.
+void PutUnicodeChar(std::vector<uint8_t>& out, const CharSelection& selection, uint32_t code, bool withIVS)
 {
-    // A base without an outline also drops its variation sequences, even those whose own glyph has
-    // one.
-    if (options.existGlyphOnly && !doc.HasOutlineForCode(code, 0, kCodeTypeUnicode, false))
-        return;
     PutCodePoint(out, code);
-    if (!options.withIVS)
+    if (!withIVS)
         return;
     std::vector<CIVSVariationSelectorInfo> selectors;
-    if (!doc.FindUnicodeIVS(code, selectors))
+    if (!selection.doc.FindUnicodeIVS(code, selectors))
         return;
     for (const CIVSVariationSelectorInfo& s : selectors) {
-        // Selectors past 0x10FFFF would push the high unit beyond 0xDBFF.
-        if (s.m_bDefault || IsSurrogate(s.m_nVariationSelector) || s.m_nVariationSelector > 0x10FFFF)
-            continue;
-        if (options.existGlyphOnly && !doc.HasOutlineForCode(code, s.m_nVariationSelector, kCodeTypeUnicode, false))
+        if (!selection.HasSequence(code, s))
             continue;
         // The base is repeated for each sequence: two kept selectors give base, base, s1, base,
         // s2.
@@ -67,26 +91,25 @@
 {
     std::vector<uint8_t> out;
     if (options.codeKind == kCodeTypeUnicode) {
+        const CharSelection selection{doc, kCodeTypeUnicode, options.existGlyphOnly};
         out = {0xFF, 0xFE};
         for (uint32_t code = 0x20; code <= 0xFFFF; ++code) {
-            // A font may map surrogate code points; alone they are no text.
-            if (!IsSurrogate(code) && doc.FindGlyphIndex(code, 0, kCodeTypeUnicode, false) != kNoGlyph)
-                PutUnicodeChar(out, doc, code, options);
+            if (selection.HasCode(code))
+                PutUnicodeChar(out, selection, code, options.withIVS);
         }
         if (doc.m_cmap.hasFormat12) {
             doc.m_cmap.format12.ForEachMapping([&](uint32_t code, uint16_t) {
                 // Format 12 groups can also cover codes below 0x10000, which the loop above has
                 // already written.
-                if (code >= 0x10000 && doc.FindGlyphIndex(code, 0, kCodeTypeUnicode, false) != kNoGlyph)
-                    PutUnicodeChar(out, doc, code, options);
+                if (code >= 0x10000 && selection.HasCode(code))
+                    PutUnicodeChar(out, selection, code, options.withIVS);
             });
         }
         return out;
     }
+    const CharSelection selection{doc, kCodeTypeShiftJIS, options.existGlyphOnly};
     for (uint32_t code = 0x20; code <= 0xFFFF; ++code) {
-        if (doc.FindGlyphIndex(code, 0, kCodeTypeShiftJIS, false) == kNoGlyph)
-            continue;
-        if (options.existGlyphOnly && !doc.HasOutlineForCode(code, 0, kCodeTypeShiftJIS, false))
+        if (!selection.HasCode(code))
             continue;
         // 0x82A0 becomes 82 A0, while 0x41 stays the single byte 41.
         if (code > 0xFF)
